The menu test named EverySwitchListsTheElevenTabsWithTheShownOneFlagged examines the tab list fully for the switch to page 1 only. For the later switch to page 8 it looks at the number of tabs and one flag. A menu that leaves the previous page flagged, or sends wrong titles or pages, would still pass. Both switches should be held to what the test's name promises.

The test switches the menu to page 1, asks for page 1 again, and compares the recorded tabs with the page table in a loop. That loop runs once, over the first GM_MOBILE_MENU_TABS records, and its flag condition is fixed to page 1. After the switch to page 8 the test only asserts that twice as many records exist and that the one at GM_MOBILE_MENU_TABS + 2 has its flag set. The other records of the second list are never read, so the name claims more than the body proves.

The second switch is the more interesting one, because the spy hears nothing of the menu's first page and the move from 1 to 8 is the first recorded switch that follows another. A stale flag would show up there. Suppose the menu flags page 8 but forgets to clear page 1. The count is 22 and record 13 has flag 1, so the present checks pass. If the comparison runs over the second list as well, the row of page 1 expects 0 and gets 1, and the test fails. A wrong textId or value0 in the second list goes unnoticed today in the same way.

I move the comparison into a helper, ExpectTabsOfSwitch, which takes the number of the switch, counted from 0, and the page it shows. Copying the loop with an offset and an 8 in place of the 1 would also work, but then two copies of the same expectation could drift apart. The helper first asserts that the spy has heard exactly the lists up to and including this switch. This keeps the reads inside s_mobileTabs, and it also covers the count of 22 that the test asserts by itself today. A fatal assertion in a helper leaves only the helper, which is harmless here because the next call checks the size again before it reads anything.

I also call the helper between the two requests for page 1. Today the count is taken after both, so a menu that stays silent on the first request and lists its tabs on the second would pass. With the check in between, the first request must produce the 11 records itself, and the repeated request must leave the count at 11. That assertion keeps its message.

The literal + 2 says that page 8 is the third tab, and I do not want to lose that. The helper ties the flag to the row whose page is 8, so checking that row 2 of the table is page 8 gives the same guarantee. The menu should satisfy all of this as it stands: the full comparison already holds for page 1, and the switch to 8 probably builds its list the same way. The failure messages name both the page and the row, because a bare row number no longer says which list is wrong.

@@ -232,23 +232,33 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// The spy has heard the lists of the switches up to the nth (from 0), and the nth one's is the whole
+// table in order with the tab of the page flagged and no other.
+void ExpectTabsOfSwitch(uint32_t nth, uint32_t page) {
+    const uint32_t first = nth * GM_MOBILE_MENU_TABS;
+    ASSERT_EQ(first + GM_MOBILE_MENU_TABS, s_mobileTabs.size()) << "switch to page " << page;
+    const GmMobileMenuPage* pages = GmMobileMenuGetPages();
+    for (uint32_t r = 0; r < GM_MOBILE_MENU_TABS; ++r) {
+        const UiCtlDlgTab& tab = s_mobileTabs[first + r];
+        EXPECT_EQ(pages[r].titleText, tab.textId) << "switch to page " << page << ", tab " << r;
+        EXPECT_EQ(pages[r].page, tab.value0) << "switch to page " << page << ", tab " << r;
+        EXPECT_EQ(pages[r].page == page ? 1u : 0u, tab.flags)
+            << "switch to page " << page << ", tab " << r;
+    }
+}
+
 TEST_F(GmMobileTest, EverySwitchListsTheElevenTabsWithTheShownOneFlagged) {
     // The spy above the menu hears messages once the menu is made, so the switches after it.
     s_mobileTabs.clear();
     const HFrame menu = Control(TabSpyProc, 0, {0, 0, 600, 400}, reinterpret_cast<void*>(uintptr_t(8)));
     ASSERT_TRUE(FrameHasClass(menu, UiCtlDlgTabbedProc));
     GmMobileMenuSetPage(menu, 1);
+    ExpectTabsOfSwitch(0, 1);
     GmMobileMenuSetPage(menu, 1);
     ASSERT_EQ(GM_MOBILE_MENU_TABS, s_mobileTabs.size()) << "the page on show again: nothing";
-    const GmMobileMenuPage* pages = GmMobileMenuGetPages();
-    for (uint32_t r = 0; r < GM_MOBILE_MENU_TABS; ++r) {
-        EXPECT_EQ(pages[r].titleText, s_mobileTabs[r].textId) << r;
-        EXPECT_EQ(pages[r].page, s_mobileTabs[r].value0) << r;
-        EXPECT_EQ(pages[r].page == 1 ? 1u : 0u, s_mobileTabs[r].flags) << r;
-    }
     GmMobileMenuSetPage(menu, 8);
-    ASSERT_EQ(2 * GM_MOBILE_MENU_TABS, s_mobileTabs.size());
-    EXPECT_EQ(1u, s_mobileTabs[GM_MOBILE_MENU_TABS + 2].flags);
+    ExpectTabsOfSwitch(1, 8);
+    EXPECT_EQ(8u, GmMobileMenuGetPages()[2].page) << "the flagged tab is the third";
     FrameDestroy(menu);
 }
 
